The contract of `utf8DecodeToCp437` lets a caller decode a buffer in place, with the output starting one byte before the input, but the tests only ever decode into a separate buffer. A mistake that shows only when input and output overlap would go unnoticed. Please cover in-place decoding for the existing decode cases at every cut, and for the round trip of the bytes above 127, including that it stays within its n + 1 bytes. Also cover a few more characters cut short: by an invalid byte, by another unfinished character, and after three of four bytes.

`utf8DecodeToCp437` promises two things about memory. It writes at most n + 1 bytes, and `to` may lie one byte before `from`, so that a buffer with a spare byte at its start can be decoded where it stands. The `decode` helper in the tests allocates a string `out` of `bytes.size() + 1` bytes and passes the input's own storage as the source. Input and output therefore never overlap, and the second promise is untested.

That promise deserves a test because it is tight. Normally the output stays at least one byte behind the input. When an earlier call leaves a character unfinished and the next read cuts it short, the decoder owes an extra "?", and the output catches up with the input. From then on a plain byte is written exactly where it was read. If the decoder wrote a result before it had read the byte there, a separate buffer would hide the mistake and a shared one would corrupt the text.

I add a helper, `decodeInPlace`, that builds one string: a spare byte, the input, and a guard byte `\xEE`. It passes the address after the spare byte as `from` and the start of the string as `to`. After the call it expects the returned length to be at most n + 1 and the guard to be unchanged, because the guard is the first byte beyond the permitted n + 1. Then it cuts the string to the returned length, so its result can be compared just like that of `decode`.

The simplest alternative is to turn `decode` itself into an in-place decoder. That would lose the separate-buffer check, which is a legitimate use too, so I keep both helpers. I also prefer not to write a second loop over `decodeCases`. The existing feed lambda already receives every cut from `expectEveryCutGives`, so it can carry a second `Utf8Input` called `inPlace` and compare the two results for each read. The comparison per read is stricter than comparing totals, since it also fails if a byte comes out in the wrong read. The two states must be separate, because each decoder call advances the one it is given.

Take the reads "\xE2\x96" and then "ok". The first read yields nothing, as two of three bytes have come. In the second read the in-place buffer holds the spare byte, "o", "k" and the guard. The expected output is "?ok": the "?" goes into the spare byte, "o" and "k" land on their own positions, and the guard survives. That is three bytes out of two, the full allowance. A third read of "ok" must give plain "ok", which shows that the state is at rest again. I pin this sequence in a test of its own, for both helpers, so that the expected text of each read is written down.

The table also gains three inputs that cut characters short. The header says that an invalid byte and an interrupted unfinished character each become "?", so "\xC3\xFF" gives "??". The input "\xC3\xE2\x96" followed by "a" gives "??a", because the first character is interrupted by the start of the second and the second by the letter. Three bytes of a four-byte character followed by "ab" give "?ab", one mark for the whole fragment. Cut a byte at a time, "\xC3\xFF" makes the second read produce two bytes from one, which again uses the spare byte.

The round trip over bytes 128 to 255 currently decodes each encoded glyph into a separate buffer. There I add the same expectation in place, with a fresh state for each byte. This takes every glyph that the encoder produces through the overlapping layout, and it costs little because `encode(one)` is already what that loop decodes.

One limit remains in the guard: a stray write of exactly `\xEE` would leave it looking untouched. I accept that, since the length check and the comparisons of content stand beside it. All the new expectations follow from the header's contract, so the decoder itself should need no change, and the existing expected values stay as they are.

@@ -8,6 +8,19 @@
 #include "support/splits.h"
 
 namespace {
+
+// Decodes within one buffer, the output one byte before the input. The guard
+// after the input is the first byte beyond the n + 1 that may be written.
+std::string decodeInPlace(Utf8Input& state, std::string_view bytes) {
+    const char guard = '\xEE';
+    std::string buffer = ' ' + std::string(bytes) + guard;
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const std::size_t written = utf8DecodeToCp437(state, to + 1, bytes.size(), to);
+    EXPECT_LE(written, bytes.size() + 1);
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(written);
+    return buffer;
+}
 
 std::string decode(Utf8Input& state, std::string_view bytes) {
     std::string out(bytes.size() + 1, '\0');
@@ -40,6 +53,9 @@
     {"\x80" "a\xBF", "?a?"},                                  // stray continuation bytes
     {"\xC3" "a", "?a"},                                       // cut short by ASCII
     {"\xE2\x96" "\xC3\xA9", "?\x82"},                         // cut short by another character
+    {"\xC3\xFF", "??"},                                       // cut short by an invalid byte
+    {"\xC3\xE2\x96" "a", "??a"},                              // two cut short in a row
+    {"\xF0\x9F\x98" "ab", "?ab"},                             // three bytes of four, one "?"
     {"\xC0\xAF\xE0\x80\xAF", "???"},                          // overlong forms
     // Overlong forms of characters above U+007F that code page 437 has:
     // é in three and in four bytes, π in three, █ in four.
@@ -55,7 +71,13 @@
         expectEveryCutGives(c.utf8, c.cp437, [](const Reads& reads) {
             Utf8Input state;
             std::string got;
-            for (std::string_view read : reads) got += decode(state, read);
+            Utf8Input inPlace;
+            for (std::string_view read : reads) {
+                const std::string out = decode(state, read);
+                // Each read gives the same when it is decoded in place.
+                EXPECT_EQ(decodeInPlace(inPlace, read), out);
+                got += out;
+            }
             return got;
         });
     }
@@ -65,6 +87,19 @@
     Utf8Input state;
     EXPECT_EQ(decode(state, "x\xE2\x96"), "x");
     EXPECT_EQ(decode(state, "\x93"), "\xB2");    // ▓
+}
+
+TEST(Utf8Input, ACharacterCutShortByTheNextReadTakesTheByteToSpare) {
+    Utf8Input state;
+    Utf8Input inPlace;
+    EXPECT_EQ(decode(state, "\xE2\x96"), "");
+    EXPECT_EQ(decodeInPlace(inPlace, "\xE2\x96"), "");
+    // Two bytes in, three out: the "?" comes before the bytes of this read.
+    EXPECT_EQ(decode(state, "ok"), "?ok");
+    EXPECT_EQ(decodeInPlace(inPlace, "ok"), "?ok");
+    // The state is at rest again.
+    EXPECT_EQ(decode(state, "ok"), "ok");
+    EXPECT_EQ(decodeInPlace(inPlace, "ok"), "ok");
 }
 
 TEST(Utf8Output, EveryByteAbove127BecomesItsGlyph) {
@@ -81,6 +116,8 @@
         std::string one(1, static_cast<char>(b));
         Utf8Input state;
         EXPECT_EQ(decode(state, encode(one)), one) << b;
+        Utf8Input inPlace;
+        EXPECT_EQ(decodeInPlace(inPlace, encode(one)), one) << b;
         EXPECT_EQ(encode(one).find('\xFF'), std::string::npos) << b;
     }
 }
